The listener tests check resumption after a stop through a TCP port, and the destroy checks say nothing about a local-domain listener's socket path. Cover both for local-domain listeners: the path stays in place, and a resumed listener accepts connections on it again.

The resumption test restarts a stopped listener with `cfg.custom[3]` and proves it by comparing `local_port(srv.sockfd)` with the configured port. That check only makes sense for a TCP listener. A local-domain listener has a different problem: its name is a file that outlives the closed socket, and binding to an existing path fails with `EADDRINUSE` unless the path is unlinked first. `open_domain_listener` is documented to do that unlink, and `rui_ctx_destroy` is documented to leave the path behind by design. The destroy checks look at log lines and `rui_validate`, and neither would notice if the path disappeared.

I add one test beside each of these. The first starts a listener from `add_domain`, stops it, confirms the path is still there, resumes it with its own configuration and then connects a client. I want a real connection and not just a return value of 0, because only a client shows that the path leads to the new socket and not to the closed one. The second test only destroys the context and looks at the directory. Starting on the leftover path again there would repeat what the first test already proves.

For the path itself I use `dir.names()`, since `add_domain` puts the socket into the fixture's temporary directory under the listener's alias. With the default alias `local`, the expected list is exactly `local`. Comparing the whole list also catches a stray extra file, which a plain existence check would miss.

In the first test, the resumed start must return 0 and `queued(srv)` must be 1 after one client. If the unlink were lost, the start would return -1 and `ASSERT_EQ` would end the test before the client tries to connect. In the second test, if destroy began to remove the path, `dir.names()` would be empty instead of holding `local`. Both tests rest on documented behaviour, so the listener code itself needs no change.

@@ -369,6 +369,20 @@
     EXPECT_EQ(queued(srv), 1u);
 }
 
+TEST_F(RuiTest, a_local_domain_listener_is_resumed_on_its_path)
+{
+    add_domain(cfg.custom[0]);
+    start();
+    rui_socket_ctx& srv = ctx.custom[0];
+    ASSERT_EQ(rui_stop_listener(&srv), 0);
+    // The path outlives the socket, and must not keep the listener from binding to it again.
+    EXPECT_EQ(dir.names(), (Lines{"local"}));
+    ASSERT_EQ(rui_start_listener(srv.lc, &srv), 0);
+    const Fd peer = connect_to(srv);
+    EXPECT_EQ(accept_all(srv), 0);
+    EXPECT_EQ(queued(srv), 1u);
+}
+
 TEST_F(RuiTest, a_record_that_was_never_set_up_has_nothing_to_stop)
 {
     // A zeroed record is neither deferred nor set up; stopping it returns 0, changes nothing and
@@ -463,6 +477,15 @@
     EXPECT_TRUE(log.contains("stop_listeners: 0 [] listener(s) destroyed"));
     EXPECT_TRUE(rui_validate(&ctx));
     rui_ctx_destroy(&ctx); // harmless
+}
+
+TEST_F(RuiTest, destroy_leaves_the_path_of_a_local_domain_listener)
+{
+    add_domain(cfg.admin[0]);
+    start();
+    rui_ctx_destroy(&ctx);
+    // By design the path stays in the file system; the next start on it unlinks it first.
+    EXPECT_EQ(dir.names(), (Lines{"local"}));
 }
 
 // Destroying after the loop is gone still drops the queued request and logs no error.
